Numbering in imported documents goes wrong around nested levels. In a list from the list table, a sublist under the second item carries on counting from the sublist under the first, where a word processor starts it again. Older `\pn` numbering has the opposite fault: after a nested level or a `\pnlvlcont` paragraph, the outer list starts again at one instead of carrying on. Sublists should restart after an item of a shallower level in the same list, even an item that shows no number, and older lists should continue past deeper levels and continuation paragraphs. Otherwise readers see wrong item numbers.

The number an item shows follows from its position in its `QTextList`, so every numbering fault here is a membership fault. `joinList` decides the membership today. It uses two memories: `tableLists_` for paragraphs with a `\ls`, and `previousOld_` for the older `\pn` kind. Both are too simple for nested levels, and they fail in opposite directions.

For list-table paragraphs the key is the override shifted left by 8 bits, combined with the level clamped to 0 to 8. Once a key has a list, each later paragraph with that key is added to it, and no entry is ever taken out. That is right for an outer list interrupted by body text, because its numbering should run on. It is wrong for a sublist, which should count afresh under each new parent item.

Take `\ls1` paragraphs at levels 0, 1, 1, 0, 1, with level 1 in lower-case letters. The keys are 256, 257, 257, 256, 257. Under the present lines the fifth paragraph finds the list stored at 257 and becomes its third item, so it shows "c". It is the first child of the second outer item, so it should show "a".

The older numbering remembers too little. `previousOld_` holds one numbering and one list, and a paragraph joins only when its `OldNumbering` equals that one in full. The level is part of the comparison, so a paragraph of level 2 replaces the remembered outer list. With levels 1, 2, 1 in decimal, the third paragraph finds level 2 in `previousOld_`, creates a new list and shows 1 instead of 2.

Continuation paragraphs do the same damage by another route. `listFormat` gives them no list, which is correct because they carry no number of their own. But `run` treats every paragraph without a list alike and resets `previousOld_`. A second paragraph of text inside item one therefore makes the following item number one again, although `\pnlvlcont` says precisely that the text belongs to the item.

The effect probably outlasts the import. The RTF writer takes its number text from `list.itemText(block)` for styles that are not bullets, so a document read with wrong membership would be written out with the wrong numbers too. The membership has to be right when the document is filled.

I could patch `joinList` and add a special case to the `else` in `run`. The rules would then be spread over two places, though, and the paragraph that shows no number matters as much as the one that does. I prefer to move the two memories into a small class, `ListTracker`, which is told about every paragraph in order: through `join` when there is a list format, and through `pass` when there is none. `Filler` then keeps only the question of what format a paragraph has.

For the list table, a paragraph ends the stored lists of deeper levels under the same override before it looks up its own. In the example, the fourth paragraph removes the keys 257 to 264, so the fifth finds nothing, creates a list and shows "a". The entry at 256 stays, so the fourth paragraph is still item two of the outer list. Removing an entry only forgets the pointer. The `QTextList` belongs to the document and keeps its paragraphs.

The restart is limited to one override. A paragraph of `\ls2` at level 0 says nothing about the sublists of `\ls1`, and body text without any `\ls` leaves `tableLists_` alone. Numbering that resumes after ordinary paragraphs therefore resumes as it does now. I considered clearing deeper levels across all overrides, but that would restart independent lists that happen to be interleaved.

A list-table level can also be defined to show no number, in which case `listFormat` returns no format although `listOverride` is set. Such a paragraph is still an item of its list, so the levels below it should restart. That is why `pass` ends the deeper table lists as well when there is an override. Leaving this to `join` alone would make the restart depend on whether the parent's number is visible.

For the older numbering I keep a stack of open lists ordered by level, using `QList`, which the file already relies on. A paragraph first drops the entries deeper than its own level. If the top then equals its numbering in full, it joins that list. If the top has the same level but a different style or different text, it is replaced by a new list, so a change of numbering at one level still starts anew. Otherwise the new list goes on top of its parent. With levels 1, 2, 1 the third paragraph drops level 2, finds the equal level 1 entry and shows 2.

Levels on that stack are compared after clamping to 1 to 9, so that an out-of-range level cannot sit at a depth the numbering does not have. The equality test still looks at the whole `OldNumbering`. For continuation, `isOldContinuation` also requires that there is no `\ls`, because the override takes precedence over `\pn`. A list-table paragraph or a plain paragraph still clears the older lists, as the resets do today.

The level clamp for the table moves into `tableLevel`, with the bound as `kMaxTableLevel`. `listFormat` and the tracker must agree on the level: if one clamped differently from the other, a paragraph could be formatted as one level and end the lists of another. The comments that describe `tableLists_` and `previousOld_` have to follow, including the overview at the top.

Tests should check `itemNumber` or `itemText`, since counting lists alone would not show which number each item gets. For the table I want levels 0, 1, 1, 0, 1 with the last block as the first item of a new list and the fourth block as the second item of the outer one. The same sequence with an unnumbered level 0 should restart too, and body text between two items of one level should not. For the older kind I want levels 1, 2, 1, and an item, a continuation paragraph without a list, and an item that shows 2. A plain paragraph in the place of the continuation should still give 1.

@@ -2,10 +2,11 @@
  * Puts a collected Content into a QTextDocument, and maps list styles back to RTF words for a
  * writer. fill clears the document with undo switched off and runs a Filler, which walks the
  * paragraphs in order with one cursor: each paragraph gets a block format from its ParaState, a
- * character format for its mark, then one inserted run per fragment. List membership is decided
- * per paragraph: list-table paragraphs are joined by override and level through tableLists_, older
- * numbering only to an equal numbering on the paragraph just before through previousOld_. The
- * font, colour and list tables are only read.
+ * character format for its mark, then one inserted run per fragment. A ListTracker decides the list
+ * membership from the order of the paragraphs: list-table paragraphs are joined by override and
+ * level until a shallower level of the same override comes, older numbering to an equal numbering
+ * that only deeper levels and continuation paragraphs separate from it. The font, colour and list
+ * tables are only read.
  */
 #include "text/model/rtfcontent.h"
 
@@ -24,6 +25,9 @@
 // Bounds of `\fs` in half-points, 1 pt to 1638 pt; charFormat clamps any size into them.
 constexpr int kMinHalfPoints = 2;
 constexpr int kMaxHalfPoints = 3276;
+
+// The deepest `\ilvl`, counted from 0; tableLevel clamps any level into 0 to this.
+constexpr int kMaxTableLevel = 8;
 
 // At 15 twips per pixel, 720 twips give 48 pixels.
 double pixels(int twips) {
@@ -110,6 +114,96 @@
     return format;
 }
 
+// The level of a list-table paragraph, counted from 0.
+int tableLevel(const ParaState& para) {
+    return std::clamp(para.listLevel, 0, kMaxTableLevel);
+}
+
+// Whether the paragraph is further text of an older-numbering item. A `\ls` takes precedence over
+// `\pn`, so with one the paragraph belongs to the list table instead.
+bool isOldContinuation(const ParaState& para) {
+    return para.listOverride == 0 && para.numbered && para.oldNumbering.continuation;
+}
+
+// Decides which list each paragraph belongs to. It has to be told of every paragraph in document
+// order: through join when the paragraph has a list format, through pass when it has none.
+class ListTracker {
+public:
+    // Puts the paragraph at the cursor into the list it continues, or into a new one of `format`.
+    void join(QTextCursor& cursor, const ParaState& para, const QTextListFormat& format) {
+        if (para.listOverride != 0)
+            joinTable(cursor, para, format);
+        else
+            joinOld(cursor, para.oldNumbering, format);
+    }
+
+    // Takes note of a paragraph that shows neither number nor bullet.
+    void pass(const ParaState& para) {
+        // A list-table level without a number is still an item, so the levels below it restart.
+        if (para.listOverride != 0)
+            endDeeperTableLists(para);
+        // Further text of an item leaves the older lists open; any other paragraph ends them.
+        if (!isOldContinuation(para))
+            oldLists_.clear();
+    }
+
+private:
+    struct OldList {
+        OldNumbering numbering;
+        QTextList* list;
+    };
+
+    // A table level is at most 8 and fits in the low 8 bits: `\ls2\ilvl1` gives key 2 × 256 + 1 =
+    // 513. The shift is done on qint64 so a large `\ls` cannot overflow.
+    static qint64 tableKey(int listOverride, int level) {
+        return (qint64(listOverride) << 8) | level;
+    }
+
+    // The older levels count from 1 and are clamped as for the indent in oldListFormat.
+    static int oldLevel(const OldNumbering& numbering) {
+        return std::clamp(numbering.level, 1, 9);
+    }
+
+    // Forgets the lists below the paragraph's level, so that the next paragraph there counts from
+    // the start. Other overrides number independently and are left alone.
+    void endDeeperTableLists(const ParaState& para) {
+        for (int level = tableLevel(para) + 1; level <= kMaxTableLevel; ++level)
+            tableLists_.remove(tableKey(para.listOverride, level));
+    }
+
+    // Paragraphs of one `\ls` and level share a list across any other text, so numbering runs on as
+    // in a word processor, until an item of a shallower level of that `\ls` ends it.
+    void joinTable(QTextCursor& cursor, const ParaState& para, const QTextListFormat& format) {
+        oldLists_.clear();
+        endDeeperTableLists(para);
+        QTextList*& list = tableLists_[tableKey(para.listOverride, tableLevel(para))];
+        if (list)
+            list->add(cursor.block());
+        else
+            list = cursor.createList(format);
+    }
+
+    // Returning to an outer level ends the deeper lists and runs on in the outer one. OldNumbering is
+    // compared in full (style, level, continuation, before and after text), so any other numbering
+    // at the same level starts a new list in place of the open one.
+    void joinOld(QTextCursor& cursor, const OldNumbering& numbering, const QTextListFormat& format) {
+        const int level = oldLevel(numbering);
+        while (!oldLists_.isEmpty() && oldLevel(oldLists_.back().numbering) > level)
+            oldLists_.removeLast();
+        if (!oldLists_.isEmpty() && oldLists_.back().numbering == numbering) {
+            oldLists_.back().list->add(cursor.block());
+            return;
+        }
+        if (!oldLists_.isEmpty() && oldLevel(oldLists_.back().numbering) == level)
+            oldLists_.removeLast();
+        oldLists_.append(OldList{numbering, cursor.createList(format)});
+    }
+
+    // The lists are owned by the document; these pointers are only used while filling it.
+    QHash<qint64, QTextList*> tableLists_; // by tableKey
+    QList<OldList> oldLists_;              // the open older lists, each deeper than the one before
+};
+
 class Filler {
 public:
     Filler(QTextDocument& document, Content& content) : content_(content), cursor_(&document) {}
@@ -130,12 +224,12 @@
             // The mark's format keeps the size and font of a paragraph that has no fragments.
             cursor_.setBlockCharFormat(charFormat(paragraph.mark));
             first = false;
-            // Older numbering only joins paragraphs directly next to each other, so a paragraph
-            // outside any list ends that list and the next one starts anew.
+            // The tracker hears of paragraphs without a list too, as they can decide whether a later
+            // one continues a list or starts anew.
             if (list)
-                joinList(paragraph.format, *list);
+                listTracker_.join(cursor_, paragraph.format, *list);
             else
-                previousOld_.reset();
+                listTracker_.pass(paragraph.format);
             for (const Fragment& fragment : std::as_const(paragraph.fragments))
                 cursor_.insertText(fragment.text, charFormat(fragment.format));
             // Emptying the fragments once inserted frees their text while later paragraphs are
@@ -152,7 +246,7 @@
         if (para.listOverride != 0) {
             const int listId = content_.listOverrides.value(para.listOverride, -1);
             const auto levels = content_.lists.value(listId);
-            const int level = std::clamp(para.listLevel, 0, 8);
+            const int level = tableLevel(para);
             if (level < levels.size())
                 return tableListFormat(levels.at(level), level);
             QTextListFormat format; // a list the file does not define still shows as one
@@ -160,32 +254,11 @@
             format.setIndent(level + 1);
             return format;
         }
-        // A continuation paragraph gets no list of its own.
-        if (para.numbered && !para.oldNumbering.continuation)
+        // A continuation paragraph gets no list of its own, but the tracker keeps the lists around
+        // it open.
+        if (para.numbered && !isOldContinuation(para))
             return oldListFormat(para.oldNumbering);
         return std::nullopt;
-    }
-
-    // Paragraphs of one `\ls` and level share a list wherever they stand, so numbering runs on as in a
-    // word processor; the older numbering joins only neighbouring paragraphs of the same kind.
-    void joinList(const ParaState& para, const QTextListFormat& format) {
-        if (para.listOverride != 0) {
-            // The level, clamped to 0 to 8, fits in the low 8 bits: `\ls2\ilvl1` gives key 2 × 256
-            // + 1 = 513. The shift is done on qint64 so a large `\ls` cannot overflow.
-            const qint64 key = (qint64(para.listOverride) << 8) | std::clamp(para.listLevel, 0, 8);
-            if (QTextList* list = tableLists_.value(key))
-                list->add(cursor_.block());
-            else
-                tableLists_.insert(key, cursor_.createList(format));
-            previousOld_.reset();
-            return;
-        }
-        // OldNumbering is compared in full (style, level, continuation, before and after text), so
-        // any change starts a new list.
-        if (previousOld_ && previousOld_->first == para.oldNumbering)
-            previousOld_->second->add(cursor_.block());
-        else
-            previousOld_.emplace(para.oldNumbering, cursor_.createList(format));
     }
 
     QTextBlockFormat blockFormat(const ParaState& para, bool inList) const {
@@ -268,12 +341,7 @@
     // A reference into fill's argument, which outlives the Filler.
     Content& content_;
     QTextCursor cursor_;
-    // The lists, keyed as in joinList, are owned by the document; these pointers are only used
-    // while filling it.
-    QHash<qint64, QTextList*> tableLists_;
-    // The numbering and list of the paragraph just before, when it belonged to an older-numbering
-    // list; empty otherwise.
-    std::optional<std::pair<OldNumbering, QTextList*>> previousOld_;
+    ListTracker listTracker_;
 };
 
 } // namespace
